In the list editor dialogs, Delete with no row selected and Clear on an empty list still ask for confirmation, about 0 items. Move up and Move down end lasting sorting even when no row can move, so a list the user asked to keep sorted silently stops sorting. Commands with nothing to act on should do nothing: no question, and sorting stays as it was.

The shared row commands do part of their work before they know whether there is anything to work on. `ToolButton5Click` puts `SelectedCount(lbList)` straight into its question, and `ToolButton7Click` does the same with `lbList->count()`. Neither looks at the number first. `MoveSelected` calls `SetSorted(false)` as its first statement and only afterwards works out `row` and `target` and refuses an impossible move.

The move is the more harmful case. Take a sorted list of apple, Moon and sun with apple selected, and press Move up. At present sorting goes off, then `row` is 0 and `target` is -1, so the function returns. The rows look the same, but the next text added no longer falls into its sorted place, and nothing tells the user why. With the new order of statements the same click returns while sorting is still on. Moving Moon up gives `row` 1 and `target` 0, which passes the check, so sorting ends and the row moves as it does today.

Sorting still has to end before a real move, because otherwise `insertItem()` would send the row back to its sorted position. So I keep the call and place it between the bounds check and `takeItem()`. This relies on `SetSorted(false)` leaving the rows in their order, so that `row` and `target` remain valid after it. Turning `setSortingEnabled` off does not reorder a list widget, and I note that dependency in a comment. The alternative of switching sorting off early and restoring it on refusal would need the old state to be remembered, and might re-sort the list for no reason. The existing condition already covers an empty selection: `SelectedRow` gives -1, and `row < 0` refuses even a move down, where `target` would be 0.

For the two questions, an early return on a zero count is enough. With nothing selected, Delete now asks "Are you sure you want to delete these 0 items?", and a Yes has no row to remove. After the change it returns before `Ask`. Clear on an empty list behaves likewise. For any other count the wording and the Yes handling stay exactly as they are, including "these 1 items", which is a separate matter of text. I considered disabling the buttons instead, but that would mean following every selection and row change, and the handlers are the place where both the list manager and the scratch pad manager arrive anyway.

Tests should pin down that Delete without a selection and Clear on an empty list open no question box and leave the rows alone. They should also check that a refused move at either end, or with nothing selected, leaves sorting on, so that a row added later still lands in its sorted place. A successful move must still end sorting and keep the moved row selected. I still have to check whether any existing test expects a question about 0 items or expects a refused move to end sorting.

@@ -55,15 +55,21 @@
   return ::AppendMissing(lbList, texts, FMatch);
 }
 
+// With no row selected there is nothing to confirm, so no question comes up.
 void TListEditorForm::ToolButton5Click() {
-  const QString question = QStringLiteral("Are you sure you want to delete these %1 items?")
-                               .arg(SelectedCount(lbList));
+  const int selected = SelectedCount(lbList);
+  if (selected == 0) return;
+  const QString question =
+      QStringLiteral("Are you sure you want to delete these %1 items?").arg(selected);
   if (Ask(question) == TfrmAsk::AskYes) DeleteSelectedRows(lbList);
 }
 
+// An empty list is clear already and asks nothing either.
 void TListEditorForm::ToolButton7Click() {
+  const int count = lbList->count();
+  if (count == 0) return;
   const QString question =
-      QStringLiteral("Are you sure you want to clear %1 items?").arg(lbList->count());
+      QStringLiteral("Are you sure you want to clear %1 items?").arg(count);
   if (Ask(question) == TfrmAsk::AskYes) lbList->clear();
 }
 
@@ -71,14 +77,15 @@
 
 void TListEditorForm::ToolButton12Click() { MoveSelected(1); }
 
-// A moved row would jump straight back into its sorted place: moving ends sorting first.
+// A moved row would jump straight back into its sorted place, so a move ends sorting first. A
+// move that cannot happen leaves sorting as it is.
 void TListEditorForm::MoveSelected(int step) {
-  SetSorted(false);
   const int row = SelectedRow(lbList);
   const int target = row + step;
-  // With 3 rows, moving row 2 down gives target 3 and moving row 0 up gives -1; both are refused,
-  // though sorting has ended by then.
+  // With 3 rows, moving row 2 down gives target 3 and moving row 0 up gives -1; both are refused.
   if (row < 0 || target < 0 || target >= lbList->count()) return;
+  // Ending sorting keeps the rows in their order, so row and target still hold afterwards.
+  SetSorted(false);
   // takeItem() hands the item over and insertItem() gives it back to the list. The target needs no
   // correction for the gap: A B C with A taken is B C, and inserting at 1 gives B A C.
   QListWidgetItem* item = lbList->takeItem(row);
